A text box whose definition names no other control reaches the page with the role `textbox` and an empty name, so a screen reader user who lands on it hears that it is an edit field but not what it is for. Please give such a text box a useful name. The label that is read immediately before it is what a sighted user goes by, so use that label's name, and use the window's title when there is no such label or its name is empty. When that label's caption changes, the text box's name should follow. Names that already come from the definition must stay as they are.

`Describe` takes the name it sends from `AccessibleName` and nothing else. That function returns the read caption of the control that names this one, or else the control's own read caption, and an edit box's own caption reads as nothing because it is content rather than a label. An edit box without a `namedBy` therefore gets an empty string in `page_describe`, next to the role `textbox`. The page probably turns that into an element without an `aria-label`, which leaves a screen reader with a bare edit field.

The name has to come from something the window already has. The best source is the label a user reads on the way to the box, and the frame already defines what "on the way" means: `ReadingOrder` sorts the controls by lines and then from the left. Walking that order covers both a label to the left of the box and a heading above it, without any new geometry rule here. If no label stands there, the window's title is a reasonable second choice, for example for a window that holds little more than one long text.

I could put this rule into `AccessibleName` itself, but that is shared code that other implementations probably use too, and there the platform may have its own way of pairing labels with edit boxes. I could also ask every definition to fill in `namedBy`, but then a window that forgets it stays silent. A fallback in the page's own description helps those windows and still lets the definition decide, because it applies only when `AccessibleName` comes back empty.

The label must be the control read directly before the box. Controls whose role is `None` are skipped, because the reader never meets them and a decorative picture between label and box should not break the pair. Any other control in between does break it. With one label followed by two text boxes, the first box takes the label's name and the second takes the title, which is better than two boxes claiming the same caption.

Here is a concrete case. Take a window titled "Options" with a label captioned "&Name:" and an edit box to its right on the same line, with no `namedBy`. Under the present lines the box is described with the role `textbox` and the name "". Under the new lines `PageName` finds the empty name, `LabelBefore` returns the label, and the box is described as "Name:", since a label's read caption drops the mnemonic mark. Without the label, the same box is described as "Options".

A caption can change while the window is live, and then the derived name has to change with it. `CaptionChanged` describes the control and the controls in `news.renamed`, but that list comes from the frame, which knows nothing of a pairing made here. If the label above changes from "&Name:" to "&City:", the box would keep "Name:" until the window is described afresh. So both calls go through a helper that describes the control and then any text box for which it is the label read before. Using the helper for the renamed controls as well matters because a label's name may itself come from another control.

If the label's caption becomes empty, the box is described again and falls through to the title. If the title is empty too, the name stays empty, as it is today. A box that has a name from its definition may be described once more with that same name when the label before it changes, which does no harm. The early return for a change that announces nothing stays in front of all this, so such a change still costs nothing extra.

`LabelBefore` indexes `window.Controls()` with the positions that `ReadingOrder` returns. That is sound because the platform makes one control per definition, in definition order. The order is computed again for each text box that needs it, and I accept that cost: windows hold few controls, and a stored order would be one more thing to keep in step. The text box test asks for the role `ByKind` and the kind `EditBox`, so an edit box that is given another role by its definition is left alone.

A test should pin down a text box after a label, one with a decorative picture in between, the second of two boxes after one label, and one with no label at all. It should also check that a `namedBy` with a caption wins over a nearer label, and that changing the label's caption, including to an empty one, updates the box's name on the page.

@@ -19,6 +19,12 @@
 EM_JS(void, page_reading_order, (int window, const char* order),
       { Page.readingOrder(window, JSON.parse(UTF8ToString(order))); });
 
+// Whether a control is a text box to assistive technology: an edit box its
+// definition gives no other role.
+bool IsTextBox(const ControlDef& def) {
+  return def.kind == ControlKind::EditBox && RoleOf(def) == AccessibleRole::ByKind;
+}
+
 const char* AriaRole(const ControlDef& def) {
   switch (RoleOf(def)) {
     case AccessibleRole::Label:
@@ -37,12 +43,45 @@
   return def.kind == ControlKind::PictureBox ? "img" : "textbox";
 }
 
+// The label read immediately before `box`, passing over controls kept from
+// assistive technology; null when another kind of control, or none, is.
+const ControlBase* LabelBefore(const LoadedWindow& window, const WebControl& box) {
+  const ControlBase* label = nullptr;
+  for (const std::size_t i : ReadingOrder(window.Definition())) {
+    const ControlBase* control = window.Controls()[i].get();
+    if (control == &box) return label;
+    const AccessibleRole role = RoleOf(control->Definition());
+    if (role == AccessibleRole::None) continue;
+    label = role == AccessibleRole::Label ? control : nullptr;
+  }
+  return nullptr;
+}
+
+// A control's name in the page: the frame's. A text box without one there
+// takes the name of the label read before it, else its window's title.
+GbText PageName(const LoadedWindow& window, const WebControl& control) {
+  GbText name = AccessibleName(window, control);
+  if (!name.empty() || !IsTextBox(control.Definition())) return name;
+  if (const ControlBase* label = LabelBefore(window, control)) name = AccessibleName(window, *label);
+  return name.empty() ? window.Definition().title : name;
+}
+
 void Describe(const LoadedWindow& window, const WebControl& control) {
   const ControlDef& def = control.Definition();
   const bool checkBox = RoleOf(def) == AccessibleRole::CheckBox;
   const int checked = checkBox ? CheckedWith(def, control.Text()) : -1;
-  const std::string name = PageText(AccessibleName(window, control));
+  const std::string name = PageText(PageName(window, control));
   page_describe(control.WindowId(), control.Index(), AriaRole(def), name.c_str(), checked);
+}
+
+// Describes `control` after a change, and the text box it is the label
+// before, whose name may follow it.
+void DescribeChanged(const LoadedWindow& window, const ControlBase& control) {
+  Describe(window, static_cast<const WebControl&>(control));
+  for (const auto& other : window.Controls()) {
+    const auto& box = static_cast<const WebControl&>(*other);
+    if (IsTextBox(box.Definition()) && LabelBefore(window, box) == &control) Describe(window, box);
+  }
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
 void CaptionChanged(const LoadedWindow& window, const ControlBase& control, const GbText& before, const GbText& after) {
   const CaptionNews news = CaptionChange(window, control, before, after);
   if (!news.name && !news.checked && news.renamed.empty()) return;
-  Describe(window, static_cast<const WebControl&>(control));
-  for (const ControlBase* renamed : news.renamed) Describe(window, static_cast<const WebControl&>(*renamed));
+  DescribeChanged(window, control);
+  for (const ControlBase* renamed : news.renamed) DescribeChanged(window, *renamed);
   // A new name of its own is read out (a result that has just been drawn);
   // a check box's new state is read from the state itself.
   const GbText read = ReadCaption(control.Definition(), after);
